The printer settings tests leave much of the documented contract unchecked. Only the device name is tested for a missing terminator or a lone surrogate, so a decoder that trusts the driver or port name would still pass. The value limit is tried only at 300 characters, far from the real bound, and the check of the error's file name passes silently if nothing is raised. Please cover all three names, the exact key, value and entry limits, names that fill their field, and damaged, replaced and unwritable files on disk. These files are untrusted, so gaps here matter.

The settings format holds three names, a length and a text record, and the header documents a rule for each of them. The tests check some of these rules at one convenient point only. I want each rule tested where a mistake would actually show, without asking the program for anything it does not already promise.

The clearest gap is in the damaged names. The present loop starts at offset 8 and overwrites the low byte of every unit in 2048 bytes, so it destroys the terminator of the first name only. The lone surrogate is also written at offset 8 only. The driver name at 2056 and the port name at 4104 are never damaged in either way.

Take a decoder that validates the device name and then copies the other two unchecked. Under the present lines both damaged inputs hit the device name, so that decoder passes. Under the new lines the same damage is also applied at 2056 and 4104. The driver field then has no zero unit between 2056 and 4103, or starts with the unit 0xD800 followed by zero, and the missing check shows up.

I turn the unterminated string into a lambda that takes the offset, in the same way as the existing `with` helper. The three offsets go into one constant, `kNameOffsets`, which the test of full-length names can use as well. Four more entries in the case array would also work, but a failure would then give only an index. A loop of its own can report the offset of the name that was accepted.

While I am there, I add a lone low surrogate, 0xDC00, beside the lone high one. A check that only asks whether a high surrogate has a partner would accept it, although it is just as malformed. The header asks for valid UTF-16, so both must be refused.

Refusal needs a counterpart. A field has 1024 units and the name is zero-terminated, so the longest name that fits has 1023 units. I fill all three fields at once with a different letter each. An off-by-one error would then either lose the last letter or let a name run into the next field. The test looks at the last unit of each field and at the decoded names.

The array of damaged encodings loses its two name entries to the new loop and gains two others. One is the complete header with no block after it, where the announced length exceeds the zero bytes that remain. The other puts a tab in the first byte of the `PageSize` value. The header rules out control characters in values, and the neighbouring cases damage only a key, the missing equals sign and the final line end.

The limits of the record have a similar weakness. The present line refuses a value of 300 characters, while the documented maximum is 256 bytes. An implementation that allowed 299 would pass today. With the new test, a value of 256 bytes must be accepted and one of 257 refused, and likewise a key of 64 characters and one of 65. I check this through `Set` and through `Parse`, because a file reaches the record only through its text.

The count of entries is tried through `Set` already, where the 65th key is refused. I add that the record still holds 64 entries afterwards, that its text parses, and that the same text with one more line does not. In the same spirit, I check that the record is still empty after the earlier refusals, since a `Set` that returns false but stores the pair anyway would otherwise go unnoticed.

The try block around `DecodePrinterSettings("", "/x/printerA.dat")` has a quieter flaw. Its expectations sit inside the catch clause, so a call that returns normally skips them and the block passes. An `ADD_FAILURE` right after the call closes that hole. I keep the try block, because `EXPECT_THROW` cannot look at the file name or the message of the exception.

On disk, the reader should refuse damaged content as the decoder does. I write a truncated file, one with an extra byte and one larger than a header plus the largest block, and expect `EInvalidFile` with the path in `FileName()`. A sound file written to the same path must then load. I leave out an empty file on disk, because a stream-based reader may treat it differently and the decoder already gets an empty input.

For the writer, the header promises a file written beside the target and renamed over it. The test writes a longer record and then a shorter one, compares the bytes and counts one entry in the folder, so a leftover tail or temporary file is caught. For the failing case I use a path below a regular file. A missing folder would be less certain, since a writer might create it, whereas nothing can be created below a file. I check only for `std::runtime_error`, and that the existing file is untouched.

The file names get smaller additions. Several leading dots each become `1`, so `...` gives `/s/printer111.dat`, while dots further in stay. For the 400-character name, the present lines show only that it differs from its neighbour, stays short and holds no separator. The new ones also pin the first 150 bytes, the extension and the same result on a second call, because a name that changed between calls would lose the saved settings.

The rest is a matter of care. The round trip compares the device and port names near the new lines, so I add the driver name there and the whole list of values in order. I do not test what encoding does with a name of 1024 units or more, because the header does not say whether it is cut or refused. Nothing outside the tests needs to change, and every expectation follows from the documented contract, though the implementation still has to be run against it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace orlenza;
@@ -36,6 +38,15 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Writes the bytes as they are, so a test can put a damaged file on disk.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Where the device, driver and port names start in the encoding.
+constexpr size_t kNameOffsets[] = {8, 2056, 4104};
 
 } // namespace
 
@@ -66,7 +77,10 @@
     TPrinterSettings back = DecodePrinterSettings(bytes, "f");
     EXPECT_EQ(back.DeviceName, s.DeviceName);
     EXPECT_EQ(Utf16ToUtf8(back.DeviceName), "Büro\\Laser 𝄞");
+    EXPECT_EQ(back.DriverName, s.DriverName);
     EXPECT_EQ(back.PortName, s.PortName);
+    // The whole record comes back, in the order it was set.
+    EXPECT_EQ(back.DeviceMode.Values(), s.DeviceMode.Values());
     EXPECT_EQ(back.DeviceMode.Value("PageSize", ""), "A4");
     EXPECT_EQ(back.DeviceMode.Number("Resolution"), 600.0);
     // A text value asked for as a number yields no value rather than a conversion.
@@ -83,6 +97,68 @@
     EXPECT_THROW(ReadPrinterSettingsFile(dir / "printernone.dat"), EFileNoExists);
 }
 
+// A name may fill its field up to the last unit, which is left to end it.
+TEST(PrinterSettingsFile, LongestNamesRoundTrip) {
+    TPrinterSettings s = Sample();
+    // A different letter per name, so a name running into the next field would show.
+    s.DeviceName = std::u16string(kPrinterNameUnits - 1, u'd');
+    s.DriverName = std::u16string(kPrinterNameUnits - 1, u'r');
+    s.PortName = std::u16string(kPrinterNameUnits - 1, u'p');
+    std::string bytes = EncodePrinterSettings(s);
+    ASSERT_EQ(bytes.size(), kPrinterHeaderSize + s.DeviceMode.Serialize().size());
+    for (size_t at : kNameOffsets) {
+        size_t last = at + 2 * (kPrinterNameUnits - 1);
+        EXPECT_NE(bytes[last - 2], 0) << "name at " << at;
+        EXPECT_EQ(bytes[last], 0) << "name at " << at;
+        EXPECT_EQ(bytes[last + 1], 0) << "name at " << at;
+    }
+    TPrinterSettings back = DecodePrinterSettings(bytes, "f");
+    EXPECT_EQ(back.DeviceName, s.DeviceName);
+    EXPECT_EQ(back.DriverName, s.DriverName);
+    EXPECT_EQ(back.PortName, s.PortName);
+}
+
+TEST(PrinterSettingsFile, WritingReplacesTheFile) {
+    TTempFolder dir;
+    TPrinterSettings s = Sample();
+    std::string file = PrinterSettingsFileName(dir.str(), "Laser");
+    WritePrinterSettingsFile(file, s);
+    // The second record is shorter: no tail of the first may remain.
+    s.DeviceMode = TPrinterDeviceMode();
+    s.DeviceMode.Set("PageSize", "A5");
+    WritePrinterSettingsFile(file, s);
+    EXPECT_EQ(ReadFile(file), EncodePrinterSettings(s));
+    // The file written beside the target is gone after the rename.
+    std::filesystem::directory_iterator entries(dir.str()), end;
+    EXPECT_EQ(std::distance(entries, end), 1);
+    // Nothing can be created below a regular file; that file keeps its bytes.
+    EXPECT_THROW(WritePrinterSettingsFile(file + "/printerA.dat", s), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), EncodePrinterSettings(s));
+}
+
+TEST(PrinterSettingsFile, DamagedFilesOnDiskAreRefused) {
+    TTempFolder dir;
+    std::string file = dir / "printerA.dat";
+    std::string good = EncodePrinterSettings(Sample());
+    const std::string cases[] = {
+        good.substr(0, 100),
+        good + "x",
+        good + std::string(kMaxDeviceModeSize, 'a'), // larger than any sound file
+    };
+    for (const std::string& c : cases) {
+        WriteFile(file, c);
+        try {
+            ReadPrinterSettingsFile(file);
+            ADD_FAILURE() << "accepted a file of " << c.size() << " bytes";
+        } catch (const EInvalidFile& e) {
+            EXPECT_EQ(e.FileName(), file);
+        }
+    }
+    // The same path loads once its content is sound.
+    WriteFile(file, good);
+    EXPECT_EQ(ReadPrinterSettingsFile(file).DeviceName, Sample().DeviceName);
+}
+
 TEST(PrinterSettingsFile, NamesBecomeSafeFileNames) {
     struct {
         const char *name, *file;
@@ -91,6 +167,8 @@
         {"\\\\server\\Laser", "/s/printer11server1Laser.dat"},
         {"../../etc/passwd", "/s/printer111..1etc1passwd.dat"},
         {".hidden", "/s/printer1hidden.dat"},
+        {"...", "/s/printer111.dat"},           // every leading dot
+        {"Laser.v2.", "/s/printerLaser.v2..dat"}, // dots further in stay
         {"", "/s/printer.dat"},
     };
     // Worked cases: each backslash or slash becomes '1', and so does a leading dot, while dots
@@ -105,6 +183,12 @@
     // apart.
     std::string fa = PrinterSettingsFileName("/s", a), fb = PrinterSettingsFileName("/s", b);
     EXPECT_NE(fa, fb);
+    // The first 150 bytes of the name stay readable, and the extension is kept.
+    std::string start = "/s/printer" + std::string(150, 'x');
+    EXPECT_EQ(fa.substr(0, start.size()), start);
+    EXPECT_EQ(fa.substr(fa.size() - 4), ".dat");
+    // The same name always leads to the same file.
+    EXPECT_EQ(PrinterSettingsFileName("/s", a), fa);
     // Subtracting the three characters of "/s/" leaves the file name itself, which must stay below
     // 200 characters.
     EXPECT_LT(fa.size() - 3, 200u);
@@ -124,11 +208,15 @@
         return b;
     };
     std::string longer = good + "x";
-    std::string unterminated = good;
-    // Sets the low byte of every unit in the first name's 2048-byte field to 'a', so no zero unit
-    // remains to end the name.
-    for (size_t i = 8; i < 8 + 2048; i += 2) unterminated[i] = 'a';
-    std::string loneSurrogate = with(8, std::string("\x00\xD8\x00\x00", 4));
+    // Returns a copy in which the low byte of every unit in the name field at the given offset is
+    // 'a', so no zero unit remains to end that name.
+    auto unterminated = [&](size_t at) {
+        std::string b = good;
+        for (size_t i = at; i < at + 2 * kPrinterNameUnits; i += 2) b[i] = 'a';
+        return b;
+    };
+    // A high and a low surrogate without their partner, each followed by the ending zero unit.
+    const std::string loneHigh("\x00\xD8\x00\x00", 4), loneLow("\x00\xDC\x00\x00", 4);
     // Announces a block far larger than the bytes present; decoding must refuse it without
     // allocating that much.
     std::string big = with(6152, std::string("\xFF\xFF\xFF\x7F", 4));
@@ -146,8 +234,8 @@
         good.substr(0, good.size() - 1), // fewer
         big,
         capped,
-        unterminated,
-        loneSurrogate,
+        good.substr(0, kPrinterHeaderSize), // the whole header, but no block
+        with(6156 + 9, "\t"),               // a control character in the value of PageSize
         with(6156, "Page Size=A4\n"),
         with(6156, "PageSize\n"),
         with(good.size() - 1, "x"), // the last line does not end
@@ -158,9 +246,19 @@
         EXPECT_THROW(DecodePrinterSettings(c, "bad.dat"), EInvalidFile) << "case " << i;
         ++i;
     }
+    // Each of the three names is checked, not just the device name.
+    for (size_t at : kNameOffsets) {
+        EXPECT_THROW(DecodePrinterSettings(unterminated(at), "bad.dat"), EInvalidFile)
+            << "unterminated name at " << at;
+        EXPECT_THROW(DecodePrinterSettings(with(at, loneHigh), "bad.dat"), EInvalidFile)
+            << "lone high surrogate at " << at;
+        EXPECT_THROW(DecodePrinterSettings(with(at, loneLow), "bad.dat"), EInvalidFile)
+            << "lone low surrogate at " << at;
+    }
     // The error keeps the file name it was given and puts it into its message.
     try {
         DecodePrinterSettings("", "/x/printerA.dat");
+        ADD_FAILURE() << "no error for an empty file";
     } catch (const EPrinterSetup& e) {
         EXPECT_EQ(e.FileName(), "/x/printerA.dat");
         EXPECT_EQ(std::string(e.what()), "The file /x/printerA.dat is not valid");
@@ -173,9 +271,34 @@
     EXPECT_FALSE(m.Set("a=b", "x"));
     EXPECT_FALSE(m.Set("Key", "line\nbreak"));
     EXPECT_FALSE(m.Set("Key", std::string(300, 'v')));
+    // A refused pair leaves nothing behind.
+    EXPECT_TRUE(m.Empty());
     // 64 entries fit; the 65th is refused.
     for (int k = 0; k < 64; ++k) EXPECT_TRUE(m.Set("K" + std::to_string(k), "v"));
     EXPECT_FALSE(m.Set("K64", "v"));
+    EXPECT_EQ(m.Values().size(), 64u);
+    // Parse has the same limit.
+    EXPECT_TRUE(TPrinterDeviceMode::Parse(m.Serialize()));
+    EXPECT_FALSE(TPrinterDeviceMode::Parse(m.Serialize() + "K64=v\n"));
     // Parse refuses a record that repeats a key.
     EXPECT_FALSE(TPrinterDeviceMode::Parse("A=1\nA=2\n"));
 }
+
+// The longest key and value are accepted; one character more is refused, by Set and by Parse.
+TEST(PrinterSettingsFile, DeviceModeLimits) {
+    const std::string key(64, 'K'), value(256, 'v');
+    TPrinterDeviceMode m;
+    EXPECT_TRUE(m.Set(key, value));
+    EXPECT_FALSE(m.Set(key + "K", "v"));
+    EXPECT_FALSE(m.Set("Key", value + "v"));
+    EXPECT_FALSE(TPrinterDeviceMode::Parse(key + "K=v\n"));
+    EXPECT_FALSE(TPrinterDeviceMode::Parse("Key=" + value + "v\n"));
+    // Unlike a key, a value may hold '=' and non-ASCII letters; setting a key again replaces it.
+    EXPECT_TRUE(m.Set("Tray", "Büro=1"));
+    EXPECT_TRUE(m.Set("Tray", "Büro=2"));
+    EXPECT_EQ(m.Values().size(), 2u);
+    auto back = TPrinterDeviceMode::Parse(m.Serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Values(), m.Values());
+    EXPECT_EQ(back->Value("Tray", ""), "Büro=2");
+}
